The tests that draw text in DejaVu Sans each spell out the same face, height and colour for their canvas. State that font once, so that a change to it reaches these tests together. What the tests draw and check must stay as it is.

Two tests prepare a canvas for text with the same three assignments: Font.Name to "DejaVu Sans", Font.Height to -11 and Font.Color to clBlack. One does it through s.Canvas(), and the other does it through a TCanvas pointer in a loop over the surface's canvas and the reference canvas. Nothing ties the two copies together. If someone changes the height to -13 in one place, the other test silently goes on with -11, although both are meant to draw with the same font.

I move the three assignments into a small function in the file's anonymous namespace, UseTestFont, which takes a TCanvas&. The first test passes s.Canvas(), and the loop passes *c. The brush settings stay where they are, because they differ: the first test sets bsClear, while the loop sets a yellow brush and a red pen. Putting those into the function as well would need parameters and would hide what each test is about.

I also consider a function that returns a whole TFont to assign to the canvas. That would overwrite Style, Orientation and Quality too, which the present lines leave alone. It probably makes no difference on a canvas that has just been made, but setting just the three fields keeps the behaviour identical without relying on that. The function belongs beside Changed, ahead of both tests, so no forward declaration is needed.

For the 120 by 30 surface, the canvas font has the name "DejaVu Sans", height -11 and colour clBlack before TextRect runs, both under the present lines and under the new ones. In the loop, the surface's canvas and the reference each get those same values, followed by clYellow for the brush and clRed for the pen. The drawn pixels therefore do not change. No new test is needed, since the existing checks on the text's pixels already exercise the function.

@@ -38,6 +38,14 @@
 };
 
 using DibSurfaceTest = Gui;
+
+// The font of the tests that check drawn text closely: a named face at a fixed height, in black.
+// The other font settings of the canvas are left as they are.
+void UseTestFont(TCanvas& canvas) {
+    canvas.Font.Name = "DejaVu Sans";
+    canvas.Font.Height = -11;
+    canvas.Font.Color = clBlack;
+}
 
 // Every (x, y) whose raw pixel differs from background.
 std::set<std::pair<int, int>> Changed(const DibRaster& r, std::uint32_t background) {
@@ -118,9 +126,7 @@
     TDibSurface s(120, 30, DibFormat::Rgb24);
     s.Clear();
     const std::uint8_t* memory = s.Raster().Memory();
-    s.Canvas().Font.Name = "DejaVu Sans";
-    s.Canvas().Font.Height = -11;
-    s.Canvas().Font.Color = clBlack;
+    UseTestFont(s.Canvas());
     s.Canvas().Brush.Style = TBrushStyle::bsClear;
     const TRect box{10, 5, 60, 20};
     // The text starts inside the box but runs past its 50-pixel width, so its clipping is tested.
@@ -295,9 +301,7 @@
         return qRgb(e.Red, e.Green, e.Blue);
     };
     for (TCanvas* c : {&s.Canvas(), &reference}) {
-        c->Font.Name = "DejaVu Sans";
-        c->Font.Height = -11;
-        c->Font.Color = clBlack;
+        UseTestFont(*c);
         c->Brush.Color = clYellow;
         c->Pen.Color = clRed;
     }
